The lamps and trees that CStreetPainter::Street paints sink into the fronts behind them. A comment promises their silhouettes a line, but nothing draws one. At night the lamp's glow is painted over its own head, arm and part of its post, and even fills open sky above low roofs. Between lamps and trees the pavement is bare. Outline the lamps and trees, let the night glow tint the building behind the lamp while leaving open sky clear, and place varied, outlined street furniture between them. The same theme, width and seed must still give the same picture, and buildings must keep their layout.

Street ends with a loop that paints a lamp every 512 pixels and a tree halfway between lamps, directly onto the picture that already holds the buildings and the road. After that loop a comment says that the lamp and tree silhouettes get a line, and the next statement is (void)kInk. The colour is declared, the intention is written down, and the only use of kInk there is a cast that silences an unused-constant warning. A dark post against a dark wall therefore has nothing that separates the two.

The night glow has a worse problem, which is one of order. The post, the arm and the head are painted first, and then six filled ellipses with radii 30, 26, 22, 18, 14 and 10 go over them, centred on (x - 14, 128). FillEllipse writes solid colour, so each ellipse replaces whatever lies inside it. The head is centred on (x - 14, 126) with radii 7 and 5, and most of it lies under the smallest ellipse alone.

The first lamp, at x 286, shows this with numbers. Its glow is centred on (272, 128). The post pixel at (286, 128) is 14 pixels from that centre, so the radius 30 ellipse and several smaller ones cover it. The post starts as C(50, 55, 60) and ends as a flat glow colour derived from the single pixel at (301, 128). The wall around the lamp is lost in the same way, because every pixel inside a ring gets the same value, whatever was painted there.

The flat ellipses also ignore the transparency mask. The outermost one reaches 15 rows above y 128, so over a front that starts at y 128 it turns transparent pixels into an opaque patch. The layers behind the street ought to show through there.

I want the standing objects on a picture of their own. CRlePicture already has Outline, which is declared to draw on the transparent pixels next to every opaque region, and Paste, which copies only opaque pixels. Calling Outline on the street picture itself would not work, because the lamps and trees there are surrounded by opaque walls and pavement. It would trace the roofline instead, which the existing comment says should not be outlined. With a separate props picture, Outline(kInk) finds exactly the lamps, the trees and the furniture, and one Paste puts them on the street.

The separate layer also settles the glow order. The glow goes onto the street picture during the loop, while the lamp goes onto props, so the lamp always lands on top when props is pasted. I could instead paint the glow before the lamp and keep a single picture, but then the outline would still need its own layer, and the order would depend on the sequence of calls inside the loop.

For the glow I replace the flat rings with a blend per pixel. Glow mixes each opaque pixel toward the lamp colour, with a strength of 160 out of 256 at the centre that falls to nothing at the rim. I choose 160 to keep the brightness close to today's: six successive mixes at 40 leave about 0.36 of the starting colour, which matches a single mix of roughly 164. A wall pixel with a red value of 70 comes out near 188 at the centre today and near 186 with the new blend, before rounding to 16-bit colour. Halfway to the rim along the horizontal axis the strength is 120, and windows and cornices keep their shapes.

Glow skips transparent pixels. A one-bit mask cannot hold a half-transparent halo, and blending toward the colour stored under a transparent pixel would produce a muddy patch. The result is that light falls on a front but not on the open sky above it, which I think reads correctly for a lamp standing before a wall. The arithmetic is all in integers. With radii 30 and 15 the largest product is 160 times 202500, which fits comfortably in an int, and there is no floating-point rounding to vary between builds.

The bare pavement is the third part. Lamps and trees alternate every 256 pixels, so I put one item midway in each gap, starting at x 158 and stepping by 256. The positions are then 158, 414, 670 and so on, always at offset 30 within a 64-pixel column. Each item stays within 26 pixels of its centre, so even with its outline it remains inside one column. Its foot is at PAVEMENT_Y + 36, level with the bottom of the tree's box, and the tallest item, the post box, reaches up to y 266. With the line it reaches y 265, which is still below PAVEMENT_Y at 262, so no item covers a shop front.

The kind of item comes from Hash of the seed and the running number of the spot, not from the Dice object. No new draws are taken from d, so the sequence that lays out the buildings is untouched. The low two bits of Hash also behave usefully here: the multiplier for the second argument is odd, so four consecutive spot numbers give four different remainders modulo 4. A street therefore shows every kind before it repeats one, and two neighbouring spots never match. I do not need to remember the previous kind to get that.

With seed 3 and width 1280, which is what the front-end sprites pass, the spots are 158, 414, 670, 926 and 1182. The remainders come out as 3, 0, 1, 2 and 3, so the street gets a bin, a bench, a post box, a planter and another bin. Today those stretches show only paving slabs. The lamps stay at 286 and 798 and the trees at 542 and 1054, at the same sizes and in the same colours. The difference is the line around them and, at night, the visible lamp head.

I pull the lamp and the tree into Lamp and Tree functions because the loop now has two target pictures, and it should be obvious which call paints where. The furniture uses the theme's awning colours so that it suits each chapter, and it is halved in brightness at night exactly as the foliage already is. The comments at the top of the file, on Hash and at the end of Street have to follow, since they describe what is drawn and what gets a line. The (void)kInk cast goes away, because the constant finally has a real use.

One cost needs checking. The stage map maker cuts the street into pieces, and it probably stores identical pieces once. The furniture can add a few distinct pavement pieces, and a tree's outline reaches one pixel into the column to its left, because the crown already starts at that column's edge. The old glow crossed a column edge too, so this is nothing new in kind, but the number of distinct pieces per stage should be looked at if there is a limit on it.

A test should pin the visible contract. For a night theme at width 640, the pixel at (286, 128) should be the post colour, and (285, 200), just left of the post, should be kInk's value both by day and at night. Two calls with the same arguments should match pixel for pixel. For a low front under a lamp at night, a pixel inside the glow's reach but above the roof and away from the lamp should stay transparent. Finally, at seed 3 and width 1280 the area around x 158 should differ from the area around x 414, which shows that neighbouring spots hold different items.

@@ -2,10 +2,11 @@
  * Paints the layers of a side-scrolling street from a theme and a seed: ThemeOf turns a chapter
  * number into colours and flags, and Sky, Clouds, Skyline and Street each paint one 512-pixel-high
  * picture of the given width. All randomness comes from the Dice generator, seeded per layer with
- * a different offset, or from Hash, which chooses per-window and per-shop details from fixed
- * inputs, so the same theme, width and seed always give the same pixels. Street lays out buildings
- * in 64-pixel columns, calls Windows for each upper-floor cell and ShopFront for each ground
- * floor, then draws the pavement, kerb, road, lamps and trees over the result.
+ * a different offset, or from Hash, which chooses per-window, per-shop and street furniture details
+ * from fixed inputs, so the same theme, width and seed always give the same pixels. Street lays out
+ * buildings in 64-pixel columns, calls Windows for each upper-floor cell and ShopFront for each
+ * ground floor, then draws the pavement, kerb and road over the result. Lamps, trees and the
+ * furniture between them are drawn on a layer of their own, outlined, and pasted on last.
  */
 #include "tools/lib/art/CStreetPainter.h"
 
@@ -17,6 +18,7 @@
 using P = CRlePicture;
 // A short name for the RGB-to-colour conversion, used for the many literal colours below.
 uint16_t C(int r, int g, int b) { return P::Rgb(r, g, b); }
+// The line around everything that stands on the pavement.
 const uint16_t kInk = P::Rgb(30, 26, 30);
 
 // A small deterministic generator (the data must be the same on every run).
@@ -40,7 +42,7 @@
 };
 
 // Mixes two values into one word without touching any Dice. Details chosen this way, such as lit
-// windows or shop features, do not shift the sequence of later random draws.
+// windows, shop features or street furniture, do not shift the sequence of later random draws.
 uint32_t Hash(uint32_t a, uint32_t b) { return (a * 73856093u) ^ (b * 19349663u) ^ 0x5bd1e995u; }
 
 // Builds a cloud from five overlapping ellipses over a flat shaded base. For w = 120 the centres
@@ -54,6 +56,22 @@
         p.FillEllipse(bx, cy - (k == 1 || k == 2 ? r / 3 : 0), r, r * 2 / 3, c);
     }
     p.FillRect(cx - w / 2, cy, w + w / 5, w / 10, shade);
+}
+
+// Tints what is already painted inside an ellipse toward c: 160/256 of the way at the centre,
+// fading to nothing at the rim. Transparent pixels stay transparent, so the light falls on a
+// building front but never fills the open sky above it. Integers only, for the same pixels on
+// every build.
+void Glow(P& p, int cx, int cy, int rx, int ry, uint16_t c)
+{
+    const int full = rx * rx * ry * ry;
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const int d = dx * dx * ry * ry + dy * dy * rx * rx;
+            if (d < full && p.Opaque(x, y))
+                p.Set(x, y, P::Mix(p.At(x, y), c, 160 * (full - d) / full));
+        }
 }
 
 // Windows of one 64x64 cell of a building front.
@@ -197,6 +215,72 @@
     }
 }
 
+// A street lamp: the post at x..x+4, with an arm and the head to its left.
+void Lamp(P& p, int x, int pavementY, bool night)
+{
+    const uint16_t iron = C(50, 55, 60);
+    p.FillRect(x, 120, 5, pavementY + 40 - 120, iron);
+    p.FillRect(x - 2, pavementY + 36, 9, 6, C(40, 40, 45));
+    p.FillRect(x - 16, 118, 22, 4, iron);
+    p.FillEllipse(x - 14, 126, 7, 5, night ? C(255, 240, 170) : C(220, 225, 230));
+}
+
+// A tree in a stone box, its trunk centred on x; the leaves are half as bright at night.
+void Tree(P& p, int x, int pavementY, bool night)
+{
+    const int light = night ? 5 : 10;
+    p.FillRect(x - 3, 200, 7, pavementY + 30 - 200, C(100, 70, 45));
+    p.FillEllipse(x, 190, 30, 34, P::Shade(C(70, 140, 60), light, 10));
+    p.FillEllipse(x - 10, 182, 14, 12, P::Shade(C(100, 170, 80), light, 10));
+    p.FillRect(x - 14, pavementY + 28, 29, 8, C(120, 110, 100));
+}
+
+// One piece of street furniture centred on x. Every kind stays within 26 pixels of x and below
+// the top of the pavement, so it never hides a shop front. The kind comes from h % 4 and the
+// paint from the bits above.
+void Furniture(P& p, int x, int pavementY, const SStreetTheme& t, uint32_t h)
+{
+    const int light = t.night ? 5 : 10;
+    const int foot = pavementY + 36;  // level with the bottom of a tree's box
+    const uint16_t iron = C(50, 55, 60);
+    const uint16_t paint = P::Shade(t.awnings[(h >> 2) % 3], light, 10);
+    switch (h % 4) {
+    case 0: {  // a bench: two legs, two slats for the back, the seat
+        const uint16_t wood = P::Shade(C(150, 105, 60), light, 10);
+        p.FillRect(x - 20, foot - 26, 4, 26, iron);
+        p.FillRect(x + 16, foot - 26, 4, 26, iron);
+        p.FillRect(x - 24, foot - 26, 48, 4, wood);
+        p.FillRect(x - 24, foot - 20, 48, 4, wood);
+        p.FillRect(x - 26, foot - 12, 52, 5, wood);
+        break;
+    }
+    case 1:  // a post box with a domed top, a slot and a plate
+        p.FillRect(x - 3, foot - 8, 7, 8, iron);
+        p.FillEllipse(x, foot - 28, 9, 4, paint);
+        p.FillRect(x - 9, foot - 28, 19, 20, paint);
+        p.FillRect(x - 5, foot - 24, 11, 2, kInk);
+        p.FillRect(x - 4, foot - 18, 9, 6, P::Shade(C(240, 235, 225), light, 10));
+        break;
+    case 2: {  // a planter with flowers in the awning colours
+        const uint16_t stone = P::Shade(C(150, 140, 130), light, 10);
+        for (int k = 0; k < 5; ++k)
+            p.FillEllipse(x - 16 + k * 8, foot - 16, 6, 6, P::Shade(C(70, 140, 60), light, 10));
+        for (int k = 0; k < 5; ++k)
+            p.FillRect(x - 17 + k * 8, foot - 20 + (k % 2) * 3, 3, 3,
+                       P::Shade(t.awnings[((h >> 4) + static_cast<uint32_t>(k)) % 3], light, 10));
+        p.FillRect(x - 22, foot - 14, 45, 14, stone);
+        p.FillRect(x - 24, foot - 14, 49, 3, P::Shade(stone, 8, 10));
+        break;
+    }
+    default:  // a litter bin with ribs and an iron rim
+        p.FillRect(x - 8, foot - 22, 17, 22, paint);
+        for (int k = 0; k < 4; ++k)
+            p.FillRect(x - 6 + k * 4, foot - 18, 1, 15, P::Shade(paint, 6, 10));
+        p.FillRect(x - 10, foot - 24, 21, 3, iron);
+        break;
+    }
+}
+
 }  // namespace
 
 // Starts from shared defaults for the pavement, road, roof, windows and clouds, then lets one of
@@ -447,6 +531,9 @@
 CRlePicture CStreetPainter::Street(const SStreetTheme& t, int width, uint32_t seed)
 {
     P p(width, 512);
+    // Whatever stands on the pavement goes on this transparent layer first, so that it can be
+    // outlined apart from the buildings.
+    P props(width, 512);
     Dice d(seed + 29);
     // Buildings, each a whole number of 64-pixel columns wide: a few designs
     // of upper floors (their tiles repeat), never twice in a row, over a
@@ -573,26 +660,23 @@
     for (int x = 4 * 64 + 30; x < width - 40; x += 8 * 64) {
         // The first lamp stands at x 286 and the rest follow every 512 pixels, each one stopping
         // at least 40 pixels before the end.
-        p.FillRect(x, 120, 5, PAVEMENT_Y + 40 - 120, C(50, 55, 60));
-        p.FillRect(x - 2, PAVEMENT_Y + 36, 9, 6, C(40, 40, 45));
-        p.FillRect(x - 16, 118, 22, 4, C(50, 55, 60));
-        p.FillEllipse(x - 14, 126, 7, 5, t.night ? C(255, 240, 170) : C(220, 225, 230));
-        // At night, rings from radius 30 down to 12 each blend the colour already at their edge
-        // toward the lamp's colour, building up a glow.
+        Lamp(props, x, PAVEMENT_Y, t.night);
+        // The glow tints the street itself, so the lamp lands on top of it when props is pasted.
         if (t.night)
-            for (int r = 30; r > 8; r -= 4)
-                p.FillEllipse(x - 14, 128, r, r / 2, P::Mix(p.At(x - 14 + r - 1, 128), C(255, 230, 150), 40));
+            Glow(p, x - 14, 128, 30, 15, C(255, 230, 150));
         // A tree stands halfway between lamps, 256 pixels on, and is drawn only if it also lands
         // at least 40 pixels before the end.
         const int tx = x + 4 * 64;
-        if (tx < width - 40) {
-            p.FillRect(tx - 3, 200, 7, PAVEMENT_Y + 30 - 200, C(100, 70, 45));
-            p.FillEllipse(tx, 190, 30, 34, P::Shade(C(70, 140, 60), t.night ? 5 : 10, 10));
-            p.FillEllipse(tx - 10, 182, 14, 12, P::Shade(C(100, 170, 80), t.night ? 5 : 10, 10));
-            p.FillRect(tx - 14, PAVEMENT_Y + 28, 29, 8, C(120, 110, 100));
-        }
-    }
-    // Building fronts are not outlined; the lamp and tree silhouettes get a line.
-    (void)kInk;
+        if (tx < width - 40)
+            Tree(props, tx, PAVEMENT_Y, t.night);
+    }
+    // Furniture stands midway between lamps and trees, at x 158 and every 256 pixels after. The
+    // low two bits of Hash differ for any four spots in a row, so all four kinds appear before
+    // one repeats.
+    for (int k = 0, x = 2 * 64 + 30; x < width - 40; ++k, x += 4 * 64)
+        Furniture(props, x, PAVEMENT_Y, t, Hash(seed + 211, static_cast<uint32_t>(k)));
+    // Building fronts are not outlined; the silhouettes on the props layer get a line.
+    props.Outline(kInk);
+    p.Paste(props, 0, 0);
     return p;
 }
